The test sandbox only goes away when the process that made it exits normally. A test process that crashes or is killed leaves its torvex-test folder in the temporary directory for good, and so does a run in which a test leaves a non-empty folder read-only. Conversely, a forked child that calls exit deletes the sandbox its parent is still using. Please tie the sandbox to the process that made it: a later run should clear up after one that died, without touching sandboxes still in use. Folders left from before this change may stay.

The sandbox has exactly one way to disappear: RemoveSandbox, which SetUpSandboxEnvironment registers with std::atexit. That handler checks that g_sandbox is not empty, calls remove_all with an error_code and drops the error. This works for a process that returns from main. It goes wrong in three other situations, and the first two come from the code having no notion of which process owns the folder or whether that process is still alive.

The first situation is a process that never reaches its exit handlers. An abort, a segmentation fault or a SIGKILL from a test timeout skips atexit entirely. If mkdtemp has produced /tmp/torvex-test-aB3dE9 and the process then aborts, that folder stays, and nothing in the present setup ever looks for it. The next run simply makes another folder with a different suffix beside it.

The second situation is the opposite one. A child created by fork inherits both g_sandbox and the registered handler. Say process 4100 makes the sandbox and forks 4101, and 4101 calls exit. Today the handler in 4101 sees a non-empty path and removes the folder, while 4100 still has HOME and TX_REGISTRY_DIR pointing into it. I record the creating pid in g_owner, so that in 4101 the comparison with getpid fails and the handler returns, whereas in 4100 it matches and the folder is removed as before.

The third is a normal exit that cannot finish the removal. If a test leaves a folder with mode 0500 and a file inside, an ordinary user cannot unlink that file, so remove_all reports an error that goes nowhere and the sandbox remains. RemoveTree therefore walks the tree first and adds owner_all to each real directory, which turns 0500 into 0700, and only then calls remove_all. A directory is opened up before the iterator descends into it, so an unreadable one is handled too. I use symlink_status for the check, because permissions follows symbolic links and a link in the sandbox may point at something outside it.

Clearing up after a dead process needs a reliable answer to whether a folder is still in use. Putting the pid in the folder name and probing it with kill is the obvious candidate, but a pid can be reused, and two containers sharing one temporary directory have separate pid spaces, so a live process could look dead. An age limit is no better, since a run paused in a debugger can outlast any limit I choose. An flock avoids both problems, because the kernel releases it when the last descriptor referring to it is closed, however the process ends.

So ClaimSandbox creates a file in the sandbox, locks it and deliberately leaves the descriptor open. The descriptor has O_CLOEXEC, so a program started from a test does not keep the lock alive by accident. A plain forked child does share the lock, which is what I want: as long as that child may be using the sandbox, the folder counts as in use even if the parent has died.

There is a small race to close. If the file appeared under its final name before it was locked, another process could take the lock in between and delete a brand-new sandbox. ClaimSandbox therefore creates owner.new, locks it and then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename, and a process looking for owner.lock either finds nothing or finds it already locked.

RemoveAbandonedSandboxes runs at the end of SetUpSandboxEnvironment, once this process holds its own lock. It lists the directory that contains the sandbox, skips names without the torvex-test- prefix, and opens owner.lock in the rest. If the open fails, the folder is left alone. If a non-blocking flock fails, the folder is in use, and that also covers the sandbox just made, because a second open of the same file conflicts with the first even within one process. In the crash example, /tmp/torvex-test-aB3dE9 has an owner.lock that nobody holds, so the next setup gets the lock and removes the folder.

Treating a missing owner.lock as a reason to keep the folder is the cautious choice. It protects test programs built before this change, which take no lock, at the price that their old leftovers have to be deleted by hand. The same applies in the rare case where a removal gets interrupted after owner.lock itself is gone.

None of this should make a setup fail that succeeds today. If the file cannot be created, locked or renamed, ClaimSandbox returns quietly and the sandbox works as it does now, only without being recognisable later. Errors while listing the temporary directory end the sweep and are dropped, in keeping with how the exit handler already treats them. The exception for a failed mkdtemp stays.

Both test mains and the command survey in bench call SetUpSandboxEnvironment, so they gain this without any change of their own. What they can notice is one extra file, owner.lock, at the top of the sandbox, and the disappearance of abandoned folders. The per-test folders sit under tmp, so they stay empty when handed out. A test that lists the sandbox root itself would see the new file; that is improbable but should still be checked.

A test should pin down the ownership rules using forked children. One child sets up a sandbox and leaves through _exit, after which a second setup must have removed that folder. A folder whose lock is still held must survive the same setup. A child that calls exit must leave the parent's SandboxDir in place, and a sandbox containing a non-empty folder of mode 0500 must be gone after a normal exit.

@@ -2,6 +2,8 @@
  * Builds one temporary sandbox folder per process, points HOME, the XDG variables and
  * TX_REGISTRY_DIR at folders inside it, and removes it when the process exits. The other helpers
  * make per-test folders under that sandbox and read or write whole files as bytes.
+ * A process that dies before its exit handlers run leaves its sandbox behind; a later process
+ * removes it while setting up its own. A lock on a file in the sandbox shows whether it is in use.
  * SetUpSandboxEnvironment must run before MakeTempDir: until then g_sandbox is empty, and
  * MakeTempDir would build a relative "tmp/..." path in the working directory.
  */
@@ -11,22 +13,72 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace txtest {
 namespace {
+// A sandbox folder has this prefix and then the six characters that mkdtemp picks.
+const std::string kSandboxPrefix = "torvex-test-";
+// The file in a sandbox that stays locked for as long as the sandbox is in use.
+const char* const kOwnerLock = "owner.lock";
+
 std::filesystem::path g_sandbox;
+// The process that made g_sandbox; a forked child inherits the value but is not the owner.
+pid_t g_owner = 0;
 
-// Registered with atexit; errors are caught in ec and dropped, so a half-removed folder never
-// stops the exit.
+// Marks g_sandbox as in use by this process. The file gets its final name only once it is locked,
+// so no other process can find it unlocked while this one is alive. Without a lock the sandbox
+// still works; it is just not recognised as abandoned later.
+void ClaimSandbox() {
+  g_owner = getpid();
+  const auto fresh = g_sandbox / "owner.new";
+  const int fd = open(fresh.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // On success fd stays open on purpose: the system drops the lock when the process ends.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(fresh.c_str(), (g_sandbox / kOwnerLock).c_str()) != 0)
+    close(fd);
+}
+
+// Removes root with all it holds. Folders that a test left read-only are opened up first, since
+// remove_all cannot empty them. Errors are dropped.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec, ignored;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status, because permissions would follow a link out of the sandbox.
+    if (std::filesystem::is_directory(it->symlink_status(ignored)))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Removes the sandboxes beside g_sandbox whose lock nobody holds any more. A folder without the
+// lock file is left alone, as it may belong to a process that is just setting it up.
+void RemoveAbandonedSandboxes() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(g_sandbox.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (folder.filename().string().rfind(kSandboxPrefix, 0) != 0) continue;
+    const int fd = open((folder / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder);
+    close(fd);
+  }
+}
+
+// Registered with atexit; RemoveTree drops its errors, so a half-removed folder never stops the
+// exit. A forked child that exits leaves the sandbox to its parent.
 void RemoveSandbox() {
-  if (!g_sandbox.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_sandbox, ec);
-  }
+  if (g_sandbox.empty() || getpid() != g_owner) return;
+  RemoveTree(g_sandbox);
 }
 }  // namespace
 
@@ -35,9 +87,10 @@
 void SetUpSandboxEnvironment() {
   // mkdtemp replaces the trailing XXXXXX inside templ's own buffer, so afterwards templ holds the
   // name of the folder it made.
-  std::string templ = (std::filesystem::temp_directory_path() / "torvex-test-XXXXXX").string();
+  std::string templ = (std::filesystem::temp_directory_path() / (kSandboxPrefix + "XXXXXX")).string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make the test sandbox");
   g_sandbox = templ;
+  ClaimSandbox();
   std::atexit(RemoveSandbox);
   auto sub = [](const char* name) {
     auto p = g_sandbox / name;
@@ -56,6 +109,7 @@
   std::filesystem::permissions(g_sandbox / "runtime", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   setenv("TX_REGISTRY_DIR", sub("registry").c_str(), 1);
+  RemoveAbandonedSandboxes();
 }
 
 bool EnterDesktopLocaleIfAsked() {
